When a check in the global memory stream tests fails on a result code, the output is hard to use. A failed stream creation in `StreamOver`, a wrong refusal code or a wrong `QueryInterface` answer prints as a signed decimal number, and a seek that should have been refused reports only that a condition was false. The test that runs over a fixed and a moveable block does not say which block failed. Failure messages in these places should give the code in hexadecimal and identify the block kind, without changing what is checked.

`HRESULT` is an alias for `std::int32_t`, so the test framework sees an ordinary signed integer. When `EXPECT_EQ` compares two result codes and they differ, it prints both in decimal. The failure codes have their top bit set, so they come out as large negative numbers that nobody recognises. The constants themselves are defined in hexadecimal, and that is the form a reader would search for.

A concrete case is the creation over a null block, which must give `E_INVALIDARG`. Suppose `CreateStreamOnHGlobal` returned `E_POINTER` there instead. The present check would report -2147467261 against -2147024809, and the reader would have to convert the first number before knowing what happened. With the new check the message says that the call returned 0x80004003 and that `E_INVALIDARG` (0x80070057) was expected.

The two refused seeks have a different weakness. They are written as `EXPECT_TRUE(FAILED(...))`, so the result is reduced to a `bool` before the framework sees it. If the seek by -11 from `STREAM_SEEK_END` wrongly succeeded, the output would say that the value was false and true was expected. Whether the stream returned `S_OK` or `S_FALSE` would be lost. The interface promises only that such a position is refused, so I should not turn these checks into a comparison with one particular failure code.

I therefore want two small assertion functions, each returning `testing::AssertionResult`. `SameResult` compares two codes for equality, and `Refused` accepts any code for which `FAILED` is true. Both take their codes' text form from a shared `Hex` function. Used through the framework's `PRED_FORMAT` macros, they also receive the source text of the call, so the message for the seek above would read that `stream->Seek(-11, STREAM_SEEK_END, &position)` returned 0x00000000 where a failure code was expected.

A custom printer for `HRESULT` would look simpler, but it cannot work here. Because the type is only an alias, such a printer would be a printer for every `std::int32_t`, and the framework already handles that type itself. Appending a hexadecimal text to each `EXPECT_EQ` with `<<` is also unattractive, since the result would first have to be stored in a local variable at every call. The predicate form evaluates the call once, just as `EXPECT_EQ` does, and keeps each check on one line.

`Hex` has to convert the code to `std::uint32_t` before streaming it, which makes the intended 32-bit pattern explicit. I pad to eight digits with zeros, so `S_FALSE` appears as 0x00000001 and lines up with the failure codes. A table of symbolic names would be friendlier still, but it would duplicate the list of constants and need upkeep whenever a code is introduced. The expected side already shows its name, because the macro passes the expression text along.

`StreamOver` deserves the better message most. It cannot use an `ASSERT`, because it returns a value, so after a failed creation it hands back an empty `StreamPtr` and the caller goes on. In the loop over the block kinds, the caller then calls `stream->Seek` through that pointer, which would probably crash the test. The message from `StreamOver` may be the last useful output, so it should carry the code and also state whether `deleteOnRelease` was `TRUE` or `FALSE`. Control flow in the helper stays as it is.

The loop over `GMEM_FIXED` and `GMEM_MOVEABLE` has its own ambiguity. Both passes run the same lines, so a failure has the same line number either way, although a fixed block and a moveable one differ in how their handles lead to the bytes. A `SCOPED_TRACE` at the top of the body names the kind, and its scope ends with each iteration, so the second pass does not inherit the first one's label. It also covers a failure raised inside `StreamOver`, since that call happens while the trace is active.

I am leaving the successful seek next to the refused ones as an `EXPECT_EQ` with `S_OK`. Its neighbouring check of the position already explains the purpose, and the places where a failure code is expected, or where creation or a query decides whether the test can go on, gain the most. In the interface test, the query for `IID_IStream` must remain an `ASSERT`, because the returned pointer is released afterwards. The predicate macros have an `ASSERT` form, so that stays fatal.

The conditions themselves must not shift. `SameResult` succeeds exactly when the two codes are equal, and `Refused` succeeds exactly when `FAILED` holds, so a run that passes today passes afterwards with the same calls in the same order. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the helpers, since they are a few lines long. Temporarily expecting a wrong code is enough to look at the wording once.

@@ -10,7 +10,10 @@
 #include "platform/picture/global_memory_stream.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,40 @@
     return bytes;
 }
 
+// An HRESULT is a plain integer to the test framework, which prints it in signed decimal. The codes
+// are defined in hexadecimal, so the messages below give them that way.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For the PRED_FORMAT2 checks: the call gave exactly the expected code.
+testing::AssertionResult SameResult(const char* callText, const char* expectedText, HRESULT result,
+                                    HRESULT expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callText << " returned " << Hex(result) << ", expected "
+                                       << expectedText << " (" << Hex(expected) << ")";
+}
+
+// For the PRED_FORMAT1 checks: the call failed, with whatever failure code.
+testing::AssertionResult Refused(const char* callText, HRESULT result) {
+    if (FAILED(result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callText << " returned " << Hex(result)
+                                       << ", expected a failure code";
+}
+
 StreamPtr StreamOver(HGLOBAL block, BOOL deleteOnRelease) {
     IStream* stream = nullptr;
     // An ASSERT needs a function returning void, so a failed creation is recorded here and the
     // caller goes on.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK)
+        << "deleteOnRelease was " << (deleteOnRelease ? "TRUE" : "FALSE");
     return StreamPtr(stream);
 }
 
@@ -62,8 +94,8 @@
     EXPECT_EQ(position, 9u);
     // From the end this would be 10 - 11 = -1, before the first byte; the next call fails because
     // 7 is none of the three origins.
-    EXPECT_TRUE(FAILED(stream->Seek(-11, STREAM_SEEK_END, &position)));
-    EXPECT_TRUE(FAILED(stream->Seek(0, 7, &position)));
+    EXPECT_PRED_FORMAT1(Refused, stream->Seek(-11, STREAM_SEEK_END, &position));
+    EXPECT_PRED_FORMAT1(Refused, stream->Seek(0, 7, &position));
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 9u) << "a refused seek keeps the position";
 
@@ -91,6 +123,8 @@
 
 TEST(GlobalMemoryStream, LeavesABlockItDoesNotOwnToItsOwner) {
     for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(flags == GMEM_FIXED ? "with a fixed block" : "with a moveable block");
         HGLOBAL block = BlockWith(Counting(16), flags);
         {
             StreamPtr stream = StreamOver(block, FALSE);
@@ -111,22 +145,22 @@
 TEST(GlobalMemoryStream, RefusesWhatIsNoBlockAndLeavesTheCallerItsBlock) {
     // Starts as a non-null value so that the null afterwards proves the failing call wrote to it.
     IStream* stream = reinterpret_cast<IStream*>(0x1);
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(nullptr, TRUE, &stream), E_INVALIDARG);
     EXPECT_EQ(stream, nullptr);
 
     HGLOBAL block = BlockWith(Counting(4));
-    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, CreateStreamOnHGlobal(block, TRUE, nullptr), E_POINTER);
     EXPECT_EQ(GlobalFree(block), nullptr) << "a failed call did not take the block";
 }
 
 TEST(GlobalMemoryStream, AnswersForItsOwnInterfacesOnly) {
     StreamPtr stream = StreamOver(BlockWith(Counting(4)), TRUE);
     void* asked = nullptr;
-    ASSERT_EQ(stream->QueryInterface(IID_IStream, &asked), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, stream->QueryInterface(IID_IStream, &asked), S_OK);
     EXPECT_EQ(asked, stream.get());
     // A successful query adds a reference, which must go back before StreamPtr drops its own.
     static_cast<IStream*>(asked)->Release();
-    EXPECT_EQ(stream->QueryInterface(IID_IPicture, &asked), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, stream->QueryInterface(IID_IPicture, &asked), E_NOINTERFACE);
     EXPECT_EQ(asked, nullptr);
 }
 
